MenuStallWatch schedules a stall check when a menu opens and leaves it scheduled after the menu closes, or after the watch itself is destroyed. Someone who flicks through menus therefore leaves a trail of timers on the executor, each of which wakes it later only to find nothing to do. A stall check should stay scheduled only while its menu is open and the watch exists. A check that is already starting when the menu closes or the watch is destroyed must find its period over and stay silent. The log lines and their wording stay as they are.

At present `began` calls `clock.schedule` and discards the `Alarm` that it returns. The comment above the call says so openly: the pending check is never cancelled, and the generation makes a stale one a no-op. That is correct as far as the log goes, because `check` compares the generation that it was given with `state.generation` and returns when they differ. What it does not do is release the timer. The clock's contract says that dropping the handle leaves the call scheduled, so the alarm outlives the menu for which it was set.

Take a threshold of 8 seconds and a menu that opens at 0 s and closes at 1 s. `ended` increments the generation and logs nothing, since `reported` is false. The alarm remains, fires at 8 s, takes the mutex, sees a different generation and returns. If a user opens and closes ten menus within five seconds, all ten alarms are pending at the end of that burst. With the handle kept, the first example cancels its alarm at 1 s, and the burst ends with no alarm pending.

The cost of one timer is small, but the leftover work has no purpose and it sits on an executor that the watch does not own. If that executor belongs to an `io_context`, pending timers probably count as outstanding work, so a `run()` that is expected to finish could wait for a check whose answer is already known. The same applies to destruction: the defaulted destructor leaves any pending check scheduled, and only the expired `weak_ptr` keeps that check from acting.

The direct remedy is to keep the alarm in `State` as `pendingCheck` and cancel it when the outermost period ends. I considered having a single long-lived check that re-arms itself for whichever menu is open when it comes due. That would limit the number of timers to one, but it would still leave that one scheduled after the last menu closes, and it would make the time of the stall line depend on an earlier period. The clock already offers `cancel` for this need, so I use it.

The generation has to stay. The clock promises exact cancellation only on the executor on which the call runs, and `ended` is called on the main thread, while the check runs on `executor`. A call that is already starting may therefore still run after `cancel` returns. If it takes the mutex after `ended` has released it, the changed generation still turns it away. Cancelling removes the useless wait, and the generation remains the guard for correctness.

Scheduling happens without the mutex, and that leaves a window in `began`. Another thread can call `ended` after the alarm is scheduled but before it is stored. Storing it blindly would then attach an old alarm to a finished period, or overwrite the alarm of a newer one. So `keepCheck` takes the mutex again and compares generations: if the period is still current it stores the alarm, and otherwise it cancels the alarm after releasing the lock. The check can also run before `keepCheck` does, for instance with a zero threshold. In that case `reported` is already true, and the handle is simply dropped, because there is nothing left to cancel.

The rule about the mutex has to cover the new calls. The clock may take a lock of its own, so neither `cancel` nor the destruction of an alarm should happen while `mutex` is held. `endPeriod` therefore only moves the handle out and returns it, and its callers cancel it after their locked block. `check` does the same with the handle of its own alarm: it moves it into a local variable that is declared outside the locked block. The comment on `mutex` needs to say that cancelling is covered as well.

The destructor and `ended` both need to finish a period, so they share `endPeriod`. In the destructor this also closes a narrow gap. A check that has already locked its `weak_ptr` keeps `Shared` alive, and today it can go on to report although the watch is being destroyed. With the generation advanced first, such a check returns silently if it has not yet taken the mutex. A check that has already set `reported` still logs, as it does now.

Keeping the handle brings one new obligation, because the alarm now lives until its check runs or its period ends. The clock must outlive its alarms, which holds for `systemClock()` since it is never destroyed. The context behind `executor` probably should outlive the watch as well, since an alarm on an asio timer is likely to refer to that context. The order in which the application tears these down still has to be checked for the case where it quits with a menu open.

A test should use a clock that records cancellations. Closing a menu at 1 s with an 8 s threshold should cancel one alarm and log nothing, while closing a submenu should cancel nothing until the outermost menu closes. Destroying the watch with a menu open should cancel its alarm. A menu that is open from 0 s to 12 s should still give the stall line and then "the menu closed after 12.0 s", because `openFor` is computed before `endPeriod` resets `openedAt`. The overlap between `began` and `ended` can be forced by a clock whose `schedule` calls `ended` before it returns.

@@ -18,6 +18,9 @@
         std::uint64_t generation = 0;
         std::optional<MonotonicClock::TimePoint> openedAt;
         bool reported = false;
+        // The current period's check while it has yet to run, kept so that the end of
+        // the period can cancel it. Null when there is nothing to cancel.
+        std::unique_ptr<MonotonicClock::Alarm> pendingCheck;
     };
 
     Shared(Duration givenThreshold, asio::any_io_executor givenExecutor, Log givenLog,
@@ -28,21 +31,50 @@
           clock(givenClock) {}
 
     void check(std::uint64_t generation);
+    // Keeps the alarm of a check just scheduled for the period `generation`, or cancels
+    // it if that period has ended in the meantime.
+    void keepCheck(std::uint64_t generation, std::unique_ptr<MonotonicClock::Alarm> alarm);
+    // Ends the current period. Call with `mutex` held; the check still pending, if any,
+    // is returned for the caller to cancel once the mutex is released.
+    std::unique_ptr<MonotonicClock::Alarm> endPeriod();
 
     const Duration threshold;
     const asio::any_io_executor executor;
     const Log log;
     MonotonicClock& clock;
-    // Guards `state` only; never held while logging or scheduling.
+    // Guards `state` only; never held while logging, scheduling or cancelling.
     std::mutex mutex;
     State state;
 };
 
+void MenuStallWatch::Shared::keepCheck(std::uint64_t generation,
+                                       std::unique_ptr<MonotonicClock::Alarm> alarm) {
+    {
+        std::lock_guard lock(mutex);
+        if (state.generation == generation) {
+            // A check that has run already leaves nothing to cancel.
+            if (!state.reported) state.pendingCheck = std::move(alarm);
+            return;
+        }
+    }
+    alarm->cancel();
+}
+
+std::unique_ptr<MonotonicClock::Alarm> MenuStallWatch::Shared::endPeriod() {
+    ++state.generation;
+    state.openedAt.reset();
+    state.reported = false;
+    return std::move(state.pendingCheck);
+}
+
 void MenuStallWatch::Shared::check(std::uint64_t generation) {
+    // This check's own alarm, destroyed only after the mutex is released.
+    std::unique_ptr<MonotonicClock::Alarm> finished;
     {
         std::lock_guard lock(mutex);
         if (state.generation != generation || state.depth == 0 || state.reported) return;
         state.reported = true;
+        finished = std::move(state.pendingCheck);
     }
     log("a menu has been open for " + formatSeconds(threshold) +
         "; until it closes GTK may hold back other programs' quit requests, so a scripted "
@@ -53,7 +85,14 @@
                                MonotonicClock& clock)
     : shared_(std::make_shared<Shared>(threshold, std::move(executor), std::move(log), clock)) {}
 
-MenuStallWatch::~MenuStallWatch() = default;
+MenuStallWatch::~MenuStallWatch() {
+    std::unique_ptr<MonotonicClock::Alarm> pending;
+    {
+        std::lock_guard lock(shared_->mutex);
+        pending = shared_->endPeriod();
+    }
+    if (pending) pending->cancel();
+}
 
 void MenuStallWatch::began() {
     // Read before locking: the clock may take a lock of its own.
@@ -68,16 +107,20 @@
         state.reported = false;
     }
     const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(shared_->threshold);
-    // The pending check is never cancelled; the generation makes a stale one a no-op.
-    shared_->clock.schedule(shared_->executor, openedAt + delay,
-                            [weak = std::weak_ptr<Shared>(shared_), generation] {
-                                if (auto shared = weak.lock()) shared->check(generation);
-                            });
+    // The end of the period cancels the check; the generation makes one that is already
+    // starting by then a no-op.
+    auto alarm = shared_->clock.schedule(
+        shared_->executor, openedAt + delay,
+        [weak = std::weak_ptr<Shared>(shared_), generation] {
+            if (auto shared = weak.lock()) shared->check(generation);
+        });
+    shared_->keepCheck(generation, std::move(alarm));
 }
 
 void MenuStallWatch::ended() {
     const auto now = shared_->clock.now();
     std::optional<MonotonicClock::Duration> openFor;
+    std::unique_ptr<MonotonicClock::Alarm> pending;
     {
         std::lock_guard lock(shared_->mutex);
         auto& state = shared_->state;
@@ -86,10 +129,9 @@
         // Only a period that was reported gets its closing line: a menu closed in time
         // is not worth a word.
         if (state.reported && state.openedAt) openFor = now - *state.openedAt;
-        ++state.generation;
-        state.openedAt.reset();
-        state.reported = false;
+        pending = shared_->endPeriod();
     }
+    if (pending) pending->cancel();
     if (openFor) shared_->log("the menu closed after " + formatSeconds(*openFor));
 }
 
